The `<RUNPROGRAMS>` tests combine the two end-of-line markers in one order only, with `<NARUNASNA>` before `<NOWAIT>`, and never parse more than one program from a section. Please cover the opposite order, a lower-case `<narunasna>`, and a section with several programs and a blank line between them. A marker that leaks into the next program would start it the wrong way.

The table of run program cases has one line where both markers appear, ` <PROGRAMFOLDER>\a.exe -r <NARUNASNA><nowait>`, which expects the command without its markers, `wait` false and `naRunAsNa` true. The other marked cases carry a single marker, and `<NARUNASNA>` is always in upper case. If the parser looked for `<NOWAIT>` once at the end and then for `<NARUNASNA>`, those cases would still succeed. With the markers swapped, such a parser would miss `<NOWAIT>` and leave it in the command. The markers are meant to work in either order, so the swapped order deserves its own case.

The second gap is in the shape of the table: each case describes one line and one resulting command. `RunProgramItem` starts with `Wait` true and `NaRunAsNa` false, and `<NOWAIT>` switches `Wait` off. A parser that reused one item across lines without resetting it would pass every single-line case, yet start the program after a `<NOWAIT>` line without waiting for it. Only a section with several programs can reveal that, or show that the programs come back in the order written.

For the first gap I extend the existing table, since its columns already say what has to be compared. `C:\a.exe -s <NOWAIT><NARUNASNA>` has no counterpart among the present cases; the new one expects the command `C:\a.exe -s`, `wait` false and `naRunAsNa` true, so it also checks that the blank before the markers is cut off. `C:\a.exe<narunasna>` expects `C:\a.exe`, true and true, the same values as the upper-case line above it. The second gap gets a separate test, because a list of programs does not fit a row with one command.

In that test, an unmarked line follows each marked one. `C:\first.exe<NOWAIT>` should give false and false, and `C:\second.exe /q` right after it should be back at true and false. `C:\third.exe<NARUNASNA>` should give true and true, and `C:\fourth.exe` true and false again. Keeping the markers on different lines means that a leak of either setting fails at the program directly after it. An empty line stands between the second and third programs, so a parser that stopped at a blank line would return two programs, and one that kept it would return five. The expected count is four.

The count has to be an `ASSERT_EQ`, since the loop runs to the size of `RunPrograms` and must not index past the end of `expected` on a longer list. I add a trace with the program's index, because otherwise a failed boolean comparison would not say which program is wrong. These cases describe behaviour the parser should already have, so nothing outside the tests needs to change. I leave out a marker in the middle of a command, because its intended result is not settled by these cases and a test should not invent it.

@@ -63,6 +63,9 @@
         {L" <PROGRAMFOLDER>\\a.exe -r <NARUNASNA><nowait>", L"<PROGRAMFOLDER>\\a.exe -r", false,
          true},
         {L"C:\\a.exe<NARUNASNA>", L"C:\\a.exe", true, true},
+        {L"C:\\a.exe<narunasna>", L"C:\\a.exe", true, true},
+        // Both markers again, in the opposite order.
+        {L"C:\\a.exe -s <NOWAIT><NARUNASNA>", L"C:\\a.exe -s", false, true},
     };
     for (const auto& c : cases) {
         ItemsDefinition d;
@@ -72,6 +75,31 @@
         EXPECT_EQ(items.RunPrograms[0].Command, c.command);
         EXPECT_EQ(items.RunPrograms[0].Wait, c.wait);
         EXPECT_EQ(items.RunPrograms[0].NaRunAsNa, c.naRunAsNa);
+    }
+}
+
+TEST(ItemsRunPrograms, MarkersCountForTheirOwnLineOnly) {
+    ItemsDefinition d;
+    // An unmarked line follows each marked one, so a setting carried over to the next program
+    // shows. The blank line in the middle neither gives a program nor ends the list.
+    const auto items = d.RunPrograms({L"C:\\first.exe<NOWAIT>", L"C:\\second.exe /q", L"",
+                                      L"C:\\third.exe<NARUNASNA>", L"C:\\fourth.exe"})
+                           .Parse();
+    struct Expected {
+        const wchar_t* command;
+        bool wait, naRunAsNa;
+    } expected[] = {
+        {L"C:\\first.exe", false, false},
+        {L"C:\\second.exe /q", true, false},
+        {L"C:\\third.exe", true, true},
+        {L"C:\\fourth.exe", true, false},
+    };
+    ASSERT_EQ(items.RunPrograms.size(), 4u);
+    for (std::size_t i = 0; i < items.RunPrograms.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(items.RunPrograms[i].Command, expected[i].command);
+        EXPECT_EQ(items.RunPrograms[i].Wait, expected[i].wait);
+        EXPECT_EQ(items.RunPrograms[i].NaRunAsNa, expected[i].naRunAsNa);
     }
 }
 
